tunerhost-make-icon can only draw its needle standing in tune. Pictures of the dial reading flat or sharp, for documentation or a status icon, have to be made by hand and can drift from the real icon. Please accept `--needle N` before the output name, where N is a whole number of hundredths of a semitone from -50 to 50, for PNG, SVG and ICO output. The needle should point to that place on the dial and be red anywhere but 0. A bad N should be refused with a clear message. Without the option, the icon must stay as it is.

DrawIcon takes only a cairo context, so it has a single picture to give. The needle runs from the hub at (centreX, centreY) to (centreX, centreY - radius + 1.0) in pure green, which is straight up and in tune. The dial behind it, however, is described as an arc from -50 to +50 hundredths of a semitone. The drawing therefore already has a scale, but nothing can make the needle point anywhere on it except the middle.

The need follows from that. Anyone who wants the same dial reading flat or sharp has to redraw it elsewhere, and such a copy stops matching as soon as a radius or colour changes here. The geometry belongs in this program, so the needle's place should be an input to it.

The mapping from hundredths to an angle is already implied by the constants. spread is 0.8 radians either side of straight up, and the ends of the arc stand for 50 hundredths, so a reading of needle hundredths lies at -M_PI / 2 + spread * needle / kDialEnd. I give the figure 50 a name, kDialEnd, because the drawing, the range check and the refusal message all need it and must agree. The multiplication by spread comes first, so the expression is evaluated in double and the division by an int constant does not truncate.

The length of the needle stays radius - 1.0, which is 16 units on the 32-unit grid, and the tip follows from the cosine and sine of the angle. With needle at 0 the tip must land exactly where it does now. The present code gives (16, 9), because centreX is 16, centreY is 25 and radius is 17. In the new form, the sine of -M_PI / 2 is -1, and the cosine is a residue of about 6e-17. Multiplied by 16 and added to 16, that residue is less than half the spacing between doubles at that size, so x rounds back to 16. The default icon therefore keeps its coordinates as well as its green, which matters because the build installs icons made this way.

For a sharp reading, take `--needle 25`. The angle is 0.4 radians to the right of straight up, and the tip falls at about (22.2, 10.3). For `--needle -50` it is 0.8 radians to the left, with the tip at about (4.5, 13.9), on the line from the hub to the flat end of the arc. Both points are well inside the 32-unit square, so no clamping is needed in the drawing.

Colour is a separate decision. Green means in tune here, so a green needle leaning to one side would contradict itself, especially at small sizes where the angle is hard to judge. I use red for every reading except 0. A tolerance band, with green for a few hundredths either side, is tempting, but the drawing code gives no figure for one and I would have to invent it. The hub is filled after the needle with the same source colour, so it turns red along with it and needs nothing of its own.

On the command line, I considered a further positional argument after SIZE. That does not fit, because main refuses a third argument for .svg and .ico, so the needle could not be given for those formats without also relaxing the size rule. A named option in front of the output avoids this. Once `--needle` and its value are read, main moves argc and argv past them, and the existing checks on extension, argument count and size apply to the remainder unchanged. The later uses of argv[1] as the output path also remain correct.

Today `tunerhost-make-icon --needle 25 sharp.png` has an argc of 4, so main prints the usage text and returns 2. With the option understood, argc drops to 2, argv[1] is sharp.png, side falls back to kSidePx, and a 32-pixel PNG with a red needle is written. Adding 64 at the end gives the same picture at 64 pixels. Putting 64 after an .ico name is still refused with the usage text, just as it is without the option.

The value has to be checked more strictly than SIZE, which goes through std::atoi. atoi turns text that is not a number into 0, and for SIZE the lower bound of 1 catches that. For the needle, 0 is a perfectly good reading, so a typing mistake would silently produce the in-tune icon. I therefore use std::strtol and require that it consumes at least one character and reaches the end of the text. A value too large for long is clamped by strtol to the type's limit, which is far outside the dial, so the range check rejects it as well.

A refused value gets its own message, naming the range from -50 to 50, and the same exit status of 2 that the usage error has. This also covers `--needle` as the last argument, and the likely slip of leaving out the number, where sharp.png would be taken for the reading. Printing only the usage text there would leave the user to guess which part was wrong. If the value is good but the output name is missing, argc drops to 1 and the usage text appears as usual.

One existing call does change its meaning. At present an output named exactly `--needle` is accepted and written as a PNG, because any extension other than .svg or .ico is treated that way. After this, the name is read as the option. I accept that, since it is an improbable file name and `./--needle` still reaches it.

The encoder for .ico output needs nothing new. EncodeIco256 takes any ARGB32 image up to 256 x 256 and reduces it to a 256-colour table when there are more colours than that, so a red needle is just another set of pixels. DrawnIcon is the one place where the surface is made for all three formats, and passing the reading through it is enough to cover PNG, SVG and ICO alike. The comment at the top and the usage text both have to mention the option.

A test should pin down first that output without the option matches output with `--needle 0`. It should then check that -50 and 50 are accepted and lean left and right respectively, with a red pixel at the hub. It should finish with the refusals: -51, 51, an empty string, `12x` and a missing value each return 2 and write no file. A case with an .ico name is worthwhile too, because that format goes through the colour table.

@@ -10,6 +10,11 @@
 //   tunerhost-make-icon OUTPUT.png [SIZE]   a PNG of SIZE x SIZE pixels (32)
 //   tunerhost-make-icon OUTPUT.svg          the scalable icon
 //   tunerhost-make-icon OUTPUT.ico          the Windows icon, 32 x 32
+//
+// With --needle N before OUTPUT, the needle stands N hundredths of a semitone
+// from in tune: a whole number from -50 (flat, to the left) to 50 (sharp, to
+// the right). It is red at any N but 0. These are for pictures of the dial at
+// work; the application icon is drawn without the option.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -37,7 +42,14 @@
     cairo_close_path(cr);
 }
 
-void DrawIcon(cairo_t* cr)
+// The reading at the sharp end of the dial, in hundredths of a semitone; the
+// flat end is as far the other way.
+constexpr int kDialEnd = 50;
+
+// Draws the icon with its needle at a reading of needle hundredths of a
+// semitone, from -kDialEnd to kDialEnd: green in tune, at 0, and red
+// elsewhere.
+void DrawIcon(cairo_t* cr, int needle)
 {
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
@@ -50,11 +62,11 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 
-    // The dial: an arc from -50 to +50 hundredths of a semitone.
+    // The dial: an arc from -kDialEnd to +kDialEnd hundredths of a semitone.
     const double centreX = kSidePx / 2.0;
     const double centreY = 25.0;
     const double radius = 17.0;
-    const double spread = 0.8;  // radians either side of straight up
+    const double spread = 0.8;  // radians from straight up to either end
     cairo_set_source_rgb(cr, 1.0, 1.0, 0.0);
     cairo_set_line_width(cr, 2.0);
     cairo_arc(cr, centreX, centreY, radius, -M_PI / 2 - spread, -M_PI / 2 + spread);
@@ -69,12 +81,19 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 
-    // The needle, in tune.
-    cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
+    // The needle, straight up when in tune.
+    const double needleAngle = -M_PI / 2 + spread * needle / kDialEnd;
+    const double needleLength = radius - 1.0;
+    if (needle == 0) {
+        cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
+    } else {
+        cairo_set_source_rgb(cr, 1.0, 0.2, 0.2);
+    }
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, centreX, centreY);
-    cairo_line_to(cr, centreX, centreY - radius + 1.0);
+    cairo_line_to(cr, centreX + needleLength * std::cos(needleAngle),
+                  centreY + needleLength * std::sin(needleAngle));
     cairo_stroke(cr);
     cairo_arc(cr, centreX, centreY, 2.5, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -87,15 +106,16 @@
     return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
 }
 
-// The icon at side x side on a new surface: an SVG document written to path
-// as it is drawn, or an image to be written as PNG.
-cairo_surface_t* DrawnIcon(const char* path, bool svg, int side)
+// The icon at side x side, its needle at the reading given, on a new surface:
+// an SVG document written to path as it is drawn, or an image to be written as
+// PNG or .ico.
+cairo_surface_t* DrawnIcon(const char* path, bool svg, int side, int needle)
 {
     cairo_surface_t* surface = svg ? cairo_svg_surface_create(path, side, side)
                                    : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, static_cast<double>(side) / kSidePx, static_cast<double>(side) / kSidePx);
-    DrawIcon(cr);
+    DrawIcon(cr, needle);
     cairo_destroy(cr);
     return surface;
 }
@@ -114,20 +134,45 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads a needle reading: a whole number that is on the dial. For any other
+// text it returns false and leaves needle as it was. Text that is no number
+// must not pass for 0, which is a reading like the others.
+bool ParseNeedle(const char* text, int* needle)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -kDialEnd || value > kDialEnd) {
+        return false;
+    }
+    *needle = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int needle = 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--needle") == 0) {
+        if (argc < 3 || !ParseNeedle(argv[2], &needle)) {
+            std::fprintf(stderr, "--needle takes a whole number from %d to %d\n", -kDialEnd,
+                         kDialEnd);
+            return 2;
+        }
+        // The arguments after the option are read as they are without it.
+        argc -= 2;
+        argv += 2;
+    }
     const bool svg = argc >= 2 && EndsWith(argv[1], ".svg");
     const bool ico = argc >= 2 && EndsWith(argv[1], ".ico");
     const int side = argc == 3 ? std::atoi(argv[2]) : kSidePx;
     if (argc < 2 || argc > 3 || ((svg || ico) && argc == 3) || side < 1 || side > 1024) {
-        std::fprintf(stderr, "Usage: tunerhost-make-icon OUTPUT.png [SIZE]\n"
-                             "       tunerhost-make-icon OUTPUT.svg\n"
-                             "       tunerhost-make-icon OUTPUT.ico\n");
+        std::fprintf(stderr, "Usage: tunerhost-make-icon [--needle N] OUTPUT.png [SIZE]\n"
+                             "       tunerhost-make-icon [--needle N] OUTPUT.svg\n"
+                             "       tunerhost-make-icon [--needle N] OUTPUT.ico\n");
         return 2;
     }
-    cairo_surface_t* surface = DrawnIcon(argv[1], svg, side);
+    cairo_surface_t* surface = DrawnIcon(argv[1], svg, side, needle);
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
     if (ico) {
         status = WriteIco(surface, argv[1]) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
